In the clean style, the strip's single usage ring always shows the first usage meter, even when the session in focus belongs to another agent. The detailed style's idle left box picks its meter the same way, also when a focus stands beside it. The percentage can then belong to an agent that the strip is not talking about, which is misleading. Both places should show the meter of the focused session's agent. Without a focus, or when that agent has no meter with usage windows, the first meter should stay as it is today.

The rules choose a meter by its position in g.usage. In the clean style, rightBox returns a ring with usageIndex 0 once there is no waiting and no unread session. In the detailed style, leftBox returns idleUsage with index 0 when the glance is idle. Neither line looks at whose meter stands at position 0. The glance does carry that information: Focus has a provider, and so does every AgentUsage.

The clean ring is where this matters most. It is drawn while sessions are running, because only waiting and unread take precedence over it. Take a clean glance with running at 1, a focus whose provider is B, and two usages, the first from provider A and the second from provider B, each with one window. Today the result is a ring with index 0, so the user sees how much of A's limit is used while B is doing the work. With the new rule the result is index 1, the limit that the running session actually spends.

The detailed idle case is narrower. There rightBox returns the focus row whenever g.focus is set, so an idle glance with a focus puts usage 0 beside a session that may belong to another agent. With the same two usages and the same focus, the left box goes from index 0 to index 1. Whether the glance ever sets a focus while all three counts are zero still has to be checked, but the struct permits it, and the two boxes should agree if it happens.

I put the choice into one file-local function, meterIndex, which both boxes call. It searches g.usage for the first entry whose provider equals the focus's provider and returns its position, or 0 when there is no focus or no match. Reordering the usage list where the glance is made would be the alternative, but that would also move the meters everywhere else the list is used. Returning an index fits the existing Box, whose usageIndex already serves both idleUsage and ring, so neither the header nor the type has to change.

A match must also have at least one entry in windows. An AgentUsage without windows has no percentage to draw, and moving from a filled first meter to an empty one would be worse than the present behaviour. I test only for emptiness and do not ask which windows are still current, because that question needs the present time and these functions receive no time argument. In such a case the first meter is shown, exactly as today.

The second idle meter needs some care, since rightBox returns index 1 on the assumption that the left box shows index 0. That assumption still holds where it is used: the line is reached only after the check for g.focus has failed, and without a focus meterIndex returns 0. So the two sides cannot show the same meter, and the condition can stay unchanged. The comment above it does need to change, because the left box no longer shows usage 0 in every idle glance.

One visible consequence is that the clean ring can switch between agents when the focus moves from one session to another. I consider that correct, because a fixed ring gives a number without saying that it belongs to somebody else. The precedence of the boxes does not change: waiting and unread still come before the ring, and an error still replaces the idle meter on the left. An empty usage list never reaches meterIndex, since both callers check for it first, so the fallback index 0 is always valid.

Tests should pin down the clean running case with the focused agent's usage in second place, expecting index 1, and the same glance without a focus, expecting index 0. Two more cases belong beside them: a focus whose provider has no usage at all, and one whose usage has an empty windows list, both expecting index 0. For the detailed style, an idle glance with a focus should give index 1 on the left and the focus box on the right. An idle glance with two usages and no focus should still give 0 and 1.

@@ -3,7 +3,8 @@
  * of the left and the right box. The functions keep no state and work from their arguments alone,
  * so no call has to come before another. focusRoom builds on frame and iconSize, and focusTitle
  * picks the text for a given room. An error changes the left box, while the right box at most
- * drops its idle meter for it.
+ * drops its idle meter for it. Beside a focus, a box with a single meter shows the one of the
+ * focused session's agent; meterIndex makes that choice for both boxes.
  */
 #include "VevivaCore/Island/CompactGlanceRules.h"
 
@@ -71,6 +72,19 @@
 
 bool isIdle(const IslandGlance& g) { return g.waiting == 0 && g.running == 0 && g.unread == 0; }
 
+// Which usage a box with a single meter shows: that of the focused session's agent, so that the
+// meter and the session belong together. Without a focus, or when its agent has no meter to
+// draw, it is the first usage. The caller makes sure that there is one.
+static int meterIndex(const IslandGlance& g) {
+    if (!g.focus) return 0;
+    // A usage without windows has no percentage, so the first meter says more than it does.
+    const auto own = std::find_if(g.usage.begin(), g.usage.end(), [&g](const AgentUsage& usage) {
+        return usage.provider == g.focus->provider && !usage.windows.empty();
+    });
+    // With the focused agent's usage in second place this gives 1.
+    return own == g.usage.end() ? 0 : static_cast<int>(own - g.usage.begin());
+}
+
 Box leftBox(const IslandGlance& g, IslandCompactStyle style) {
     using K = Box::Kind;
     if (style == IslandCompactStyle::clean) {
@@ -79,7 +93,8 @@
     }
     if (g.error) return {K::readError};
     if (isIdle(g)) {
-        if (!g.usage.empty()) return {K::idleUsage, {}, 0};
+        // With a focus the right box names a session, and this meter is its agent's.
+        if (!g.usage.empty()) return {K::idleUsage, {}, meterIndex(g)};
         return {K::counters, {{S::running, 0, false, 0.35}}};
     }
     if (g.usage.empty()) return {K::counters, counters(g)};
@@ -95,11 +110,14 @@
     if (style == IslandCompactStyle::clean) {
         if (g.waiting >= 1) return {K::counters, {{S::waiting, g.waiting, true}}};
         if (g.unread >= 1) return {K::counters, {{S::completed, g.unread, false}}};
-        if (!g.usage.empty()) return {K::ring, {}, 0};
+        // The clean style has no focus row, but its only ring still follows the focused session:
+        // while that one runs, its agent's limit is the one being spent.
+        if (!g.usage.empty()) return {K::ring, {}, meterIndex(g)};
         return {};
     }
     if (g.focus) return {K::focus};
-    // The left box shows usage 0 when idle, so this side needs a second one.
+    // There is no focus from here on, so meterIndex gives the idle left box usage 0, and this
+    // side needs a second one.
     if (!g.error && isIdle(g) && g.usage.size() >= 2) return {K::idleUsage, {}, 1};
     return {};
 }
